Several allocation tests stop once the failure itself has been checked. They show that a block object, a partition object or the search facade reports a shortage of memory as promised, but not that the same object is usable afterwards. A recorder application keeps such objects through a brief shortage, so a stale count or a half-open state would matter to it. Please extend the tests for index tables, block events, opening a partition, initialising the facade and searching around alarms, so that each also uses the same object with memory available and checks for complete results. Existing checks must stay.

The tests I want to extend follow one pattern: make an allocation fail, check the promised result, and finish. That covers the report of the failure but not the state the object is left in. An object could return the right -1 and still keep a count, a pointer or a flag that spoils the next call. These five tests would not notice, because the next call with memory available is missing from them.

The facade test shows this most clearly. Its `AllocationFaults` object lives until the end of the loop body, so both `Init` and `GetLastRecBlockId` run under it, and then `disk` is destroyed. `Init` is documented to return -1 for an object that is already initialised as well as for lack of memory. If a failed `Init` left the object looking initialised, every later attempt would be refused, and the present lines would still pass.

I keep each recovery check in the test that causes the failure, using the object that suffered it. A separate test for recovery would have to repeat the same fault positions and their explanations, and the two copies could drift apart. The price is that some `AllocationFaults` objects need a scope of their own, so that the fault is gone before the second call. The checks inside those scopes keep their expected values.

For the index tables, I load block 1 again with flags 7 and compare the printed index with that of a fresh object. I prefer this to spelling out the text, because the strings in this test cover only the I-frame and the segment, and a full load holds an event too. With `failing` equal to 2, the present check accepts `iframe + segment` and ends there. The new lines then require the second load to return 1 and the index to equal the one from an object that never failed. A segment entered twice or an event still missing would break that equality, provided `PrintIndex` prints events, which it probably does.

Order matters in the test for block events. The request for block 2 expects -1 while its events get no memory, and that result probably depends on the object never having had an event table. If I let the object load events before that check, the failing call might find old table memory and return 0 instead. So the recovery calls come after it. First `GetEventList` on block 2 must append 1 event, then `GetMediaList` on block 1 must append 1 record and 1 event, which makes `events.m_nCount` equal to 2.

That second call also gives a useful contrast for block 1. Under the shortage its record reads `1/0/0 2000-2900 size 9000 alarm 0 flag 0`, because the event could not be loaded. With memory, the same request on the same object must give `alarm 1` in that line, since the block has an event of type 1 within the segment's span. The number returned is 1 in both cases, so the description of the record and the event list, not that number, show whether the events came back.

Opening a partition needs two additions, because its failures end in two different states. In the loop, `Init` returns -1 and the object is documented to be closed, so a second `Init` must return 0 and a search from 0 to 9000 must find 4 records. After `Quit` I compare the counts of `Open` and `Close` again, so that the reopened descriptor is accounted for as well. In the last part, `Init` succeeds with a block object that fails throughout, and the search finds 0. There I call `Quit` first, and then expect a new `Init` to give a working block object and the same 4 records.

In the facade test I close the scope of the faults after the two existing checks. For `failing` equal to 0 and to 1, the present lines see -1 from `Init` and -1 from `GetLastRecBlockId`. The new lines then expect 0 from a second `Init` and 3 from `GetLastRecBlockId`, because block 3 is the newest in the ring that `MakeRing` writes. Finally `Quit` must return 0, which it does only for an initialised object. I put the two middle calls under `Quietly`, since looking for the newest block may print messages about blocks without data.

For searches around alarms, I check recovery once after the loop rather than after each failure. The totals for `thrown` and `unharmed` depend on which allocation each index hits, and an extra search between two faulted ones could change which tables the object holds at that moment. One search at the end leaves that sequence alone. It also runs on an object that has been through the whole series of failures, so anything left over from any of them can still show up.

That final search must find 4 records, and their descriptions must equal those in `expected`. Comparing descriptions matters here, because leftover events could change how a record is cut while the count stays at 4. All the new expectations rest on the documented results and on values these tests already use, so the library needs no change for them.

@@ -98,6 +98,11 @@
         const std::string iframe = "IFrame[0][0]  2000000000, 0\n";
         const std::string segment = "RecSeg[0][0]  2000, 2900, 0, 9000\n";
         EXPECT_EQ(blocks.Index(), failing == 0 ? "" : failing == 1 ? iframe : iframe + segment);
+        // With memory again, the same object loads what an object that never failed loads.
+        OpenBlocks fresh(Disk());
+        EXPECT_EQ(fresh->ReadBlockIndexList(1, 7), 1);
+        EXPECT_EQ(blocks->ReadBlockIndexList(1, 7), 1) << failing;
+        EXPECT_EQ(blocks.Index(), fresh.Index()) << failing;
     }
 }
 
@@ -115,9 +120,18 @@
     EXPECT_EQ(Describe(records), Lines{"1/0/0 2000-2900 size 9000 alarm 0 flag 0"});
     // The segment comes back as a record with alarm 0, and the event list stays empty.
     EXPECT_EQ(events.m_nCount, 0);
-    const AllocationFaults faults(0);
-    // Asking for events alone, with no memory for them, is a failure (-1), not an empty result.
-    EXPECT_EQ(blocks->GetEventList(2, 0, 9000, 1, &events), -1);
+    {
+        const AllocationFaults faults(0);
+        // Asking for events alone, with no memory for them, is a failure (-1), not an empty result.
+        EXPECT_EQ(blocks->GetEventList(2, 0, 9000, 1, &events), -1);
+    }
+    // With memory again, the same object finds the events of both blocks, and block 1's event marks
+    // its record.
+    EXPECT_EQ(blocks->GetEventList(2, 0, 9000, 1, &events), 1);
+    RecordList marked;
+    EXPECT_EQ(blocks->GetMediaList(1, 0, 9000, kAll, 0, 0, &marked, &events), 1);
+    EXPECT_EQ(Describe(marked), Lines{"1/0/0 2000-2900 size 9000 alarm 1 flag 0"});
+    EXPECT_EQ(events.m_nCount, 2);
 }
 
 TEST_F(Allocations, AlarmsAreFoundWithoutMemoryToSortThem) {
@@ -188,6 +202,15 @@
         });
         EXPECT_EQ(log.Count(CallKind::Open), log.Count(CallKind::Close));
         EXPECT_EQ(part.GetUnitRecMap(0, 1), -1);
+        // The failure leaves the object closed, so it can be opened once there is memory.
+        RecordList records;
+        SearchParam_t param = {0, 0, 9000, kAll};
+        Quietly([&] {
+            EXPECT_EQ(part.Init(&access), 0) << failing;
+            EXPECT_EQ(part.SearchMedia(&param, 0, &records), 4) << failing;
+        });
+        part.Quit();
+        EXPECT_EQ(log.Count(CallKind::Open), log.Count(CallKind::Close));
     }
     CSearchPart part;
     {
@@ -198,6 +221,12 @@
     SearchParam_t param = {0, 0, 9000, kAll};
     // The search over a block object that fails throughout finds nothing, but does not fail.
     Quietly([&] { EXPECT_EQ(part.SearchMedia(&param, 0, &records), 0); });
+    part.Quit();
+    // Opened again with memory for its block object, the same object finds every block's record.
+    Quietly([&] {
+        EXPECT_EQ(part.Init(&access), 0);
+        EXPECT_EQ(part.SearchMedia(&param, 0, &records), 4);
+    });
     part.Quit();
 }
 
@@ -220,11 +249,19 @@
     PartAccess_t access = Disk().Access();
     for (size_t failing = 0; failing < 2; ++failing) {
         CSearchDisk disk;
-        const AllocationFaults faults(failing);
-        // Either of the facade's two first allocations makes Init fail, and no newest block is
-        // reported.
-        EXPECT_EQ(disk.Init(&access), -1);
-        EXPECT_EQ(disk.GetLastRecBlockId(), -1);
+        {
+            const AllocationFaults faults(failing);
+            // Either of the facade's two first allocations makes Init fail, and no newest block is
+            // reported.
+            EXPECT_EQ(disk.Init(&access), -1);
+            EXPECT_EQ(disk.GetLastRecBlockId(), -1);
+        }
+        // A failed Init does not count as initialised: the same object can try again.
+        Quietly([&] {
+            EXPECT_EQ(disk.Init(&access), 0) << failing;
+            EXPECT_EQ(disk.GetLastRecBlockId(), 3) << failing;
+        });
+        EXPECT_EQ(disk.Quit(), 0);
     }
 }
 
@@ -264,6 +301,10 @@
     }
     EXPECT_EQ(thrown, 4u + 4 + 4); // a node for each record, each event, each piece
     EXPECT_EQ(unharmed, 1u);       // the tree; the others are index tables
+    // None of these failures leaves anything in the object that changes a later search.
+    RecordList again;
+    Quietly([&] { EXPECT_EQ(disk.SearchMedia(&param, &again), 4); });
+    EXPECT_EQ(Describe(again), Describe(expected));
     disk.Quit();
 }
 
